The photo browser tests leave several everyday actions unchecked. No test opens a photo or a folder by its path, jumps straight to a row, marks every photo at once, marks or unmarks the selection through the browser, or refreshes a folder after files were written to it. It is also not checked that a mark stays with its photo when the sort box changes the order, or that marks go when another folder is opened. Please cover these cases, because an export works on the marked photos, and a mark on the wrong photo is easy to miss.

The opening comment of this test file promises listing, filter, sort, thumbnails, previous/next and marking. The browser offers more than that: BrowserController has OpenPath, StepToPhoto, MarkSelected and MarkAll, and ThumbnailModel has SetAllMarked and Refresh. None of these is called from a test here. If one of them breaks, this suite still passes.

Marking matters most to me. The window has a command that exports the marked photos and another that pastes edits onto them, so a mark is the user's choice of which files get worked on. If a mark slips to a neighbouring row, the wrong file is exported and nothing on the screen complains. A count cannot catch that, because one mark on the wrong photo still counts as one.

That is why I want a helper next to Names that returns the names of the marked rows in row order. With it, one QCOMPARE pins both how many marks there are and which photos carry them. I could compare MarkedPaths instead, but then every expectation needs the sandbox folder in front of each name. I would also depend on the order in which MarkedPaths returns its entries, which is probably row order but is not stated in its declaration. Building the list from IsMarked and NameAt avoids both.

The first gap is in the model itself, so I test it without a window, as the first slot does. Take a folder with p1.png, p2.png and p3.png in name order. SetAllMarked(true) must give three marks, and unmarking row 1 must leave p1.png and p3.png. SetAllMarked(false) must then bring the count to 0. Checking the middle row is deliberate: an implementation that clears the wrong end of the list would show up in the names, although its count of two would look right.

The same slot can cover Refresh, which calls SetFolder with the current folder. SetFolder is declared to list again with the current mask and sort and to forget the marks. I mark p3.png, write p0.png and p4.jpg into the folder, and refresh with the mask still at "*.png". The listing must become p0.png, p1.png, p2.png, p3.png, and the mark must be gone. The JPEG shows that the mask is still applied, and p0.png in the first row shows that the name order is too, since it is the newest of the PNG files.

The sort box slot stops once the size order has put c.png in row 0, with the title and a view width of 8 confirming that it is open. That is a good starting point for the mark question. I mark row 0 and switch the box back to index 1, the name order. The files are a.png, b.png and c.png, so c.png moves from row 0 to row 2.

With the present lines, a model that left the mark on row 0 would pass that slot, because nothing is marked in it. With the further checks, such a model would report a.png as marked and fail, while a correct one reports c.png. I also check that the strip returns to row 0 and that the title reads a.png. This exercises the rule that sorting opens the first photo once more, this time while a mark moves the other way.

StepToPhoto is what Home and End use, according to its declaration. I do not send the keys, because key handling depends on which widget has focus, and that is a separate concern from whether the jump works. Calling the function directly keeps the test about the jump.

For the jump I use four photos whose widths are 10, 20, 30 and 40 pixels, so the view's bitmap width identifies the open photo independently of the strip and the title. Jumping to row 3 must show p4.png with width 40. PreviousPhoto must then land on row 2 with width 30, which proves that stepping continues from the row jumped to and not from the row that was open before. A jump back to row 0 must give width 10.

OpenPath accepts either a photo or a folder, and its two results differ. For a photo it must list the photo's folder and select that photo. If I open p2.png among p1.png, p2.png and p3.png, row 1 must be selected and the title must name p2.png. Choosing the middle file matters, because code that ignored the file and simply opened the first photo would otherwise pass. A second call with another folder must list q1.png and q2.png and open q1.png.

Both of these window tests need a known row order. I store the sort setting through Sandbox's StoreSettings before the window is built, so that the name order applies from the start. Changing the sort box after opening would work too, but it opens the first photo again and would blur what the slot is checking.

The last slot covers marking through the controller. I select row 1 with SelectRow, which is declared to leave it as the only selected thumbnail, and MarkSelected(true) must mark p2.png alone. MarkAll(true) must then mark all three photos, and MarkSelected(false) must take the mark off p2.png while p1.png and p3.png keep theirs. SelectedPhotoMarked is checked along the way, once true and once false. MarkAll(false) must leave no mark at all.

Finally I mark every photo again and open a second folder, which must start without marks. The model is declared to forget them on SetFolder, but the user reaches that through OpenFolder, so it is worth checking at that level too. The second folder has as many rows as the first, so marks left behind by row would appear instead of falling off the end of a shorter list.

I leave some things out on purpose. I do not test OpenFolder's second argument or RowOfFile, because their declarations do not say whether they expect a bare name or a full path. I also do not count emitted signals, since the number of emissions is not promised. Two comments have to follow the new content: the file's opening line, and the one saying that only the first slot works on a ThumbnailModel alone, which becomes the first two.

@@ -1,4 +1,4 @@
-// The photo browser: listing, filter, sort, thumbnails, previous/next and marking.
+// The photo browser: listing, filter, sort, thumbnails, stepping, opening by path and marking.
 #include <QtTest/QtTest>
 
 #include <QComboBox>
@@ -24,10 +24,18 @@
   return names;
 }
 
+// Names of the marked rows in row order: a mark on the wrong photo shows, not only a wrong count.
+QStringList MarkedNames(const ThumbnailModel& m) {
+  QStringList names;
+  for (int i = 0; i < m.Count(); ++i)
+    if (m.IsMarked(i)) names << m.NameAt(i);
+  return names;
+}
+
 }  // namespace
 
-// Qt Test calls init before every slot; the first slot works on a ThumbnailModel alone, the others
-// through a full MainWindow.
+// Qt Test calls init before every slot; the first two slots work on a ThumbnailModel alone, the
+// others through a full MainWindow.
 class TestPhotoBrowser : public QObject {
   Q_OBJECT
  private slots:
@@ -84,6 +92,30 @@
     QCOMPARE(m.MarkedCount(), 0);
   }
 
+  // Marks for every row at once, then a second listing that finds what was written since the first.
+  void marksEveryRowAndRefreshes() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("r"));
+    for (int i = 1; i <= 3; ++i) vantrel::test::WritePhoto(folder + QStringLiteral("/p%1.png").arg(i), 20, 20, i);
+    ThumbnailModel m;
+    m.SetMask(QStringLiteral("*.png"));
+    m.SetSortIndex(1);
+    m.SetFolder(folder);
+    m.SetAllMarked(true);
+    QCOMPARE(MarkedNames(m), QStringList({"p1.png", "p2.png", "p3.png"}));
+    m.SetMarked(1, false);
+    QCOMPARE(MarkedNames(m), QStringList({"p1.png", "p3.png"}));
+    m.SetAllMarked(false);
+    QCOMPARE(m.MarkedCount(), 0);
+    // Refresh keeps the mask (no p4.jpg) and the name order (p0 first), and forgets the mark.
+    m.SetMarked(2, true);
+    vantrel::test::WritePhoto(folder + QStringLiteral("/p0.png"), 20, 20, 5);
+    vantrel::test::WritePhoto(folder + QStringLiteral("/p4.jpg"), 20, 20, 6);
+    m.Refresh();
+    QCOMPARE(Names(m), QStringList({"p0.png", "p1.png", "p2.png", "p3.png"}));
+    QCOMPARE(m.MarkedCount(), 0);
+  }
+
   // Changing the sort box reorders the strip and opens its new first photo, whatever row was shown
   // before.
   void sortBoxReordersAndOpensFirst() {
@@ -106,6 +138,12 @@
     QCOMPARE(w.Browser().Thumbnails()->NameAt(0), QStringLiteral("c.png"));
     QCOMPARE(w.windowTitle(), QStringLiteral("c.png - Vantrel 1.0"));
     QCOMPARE(w.View()->Bitmap().Width(), 8);
+    // A mark belongs to the photo, not to its row: c.png keeps it on the way from row 0 to row 2.
+    w.Browser().Thumbnails()->SetMarked(0, true);
+    w.Browser().SortBox()->setCurrentIndex(1);
+    QCOMPARE(MarkedNames(*w.Browser().Thumbnails()), QStringList({QStringLiteral("c.png")}));
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("a.png - Vantrel 1.0"));
   }
 
   // The sort setting is written before the window is built so p1, p2 and p3 lie in name order.
@@ -139,6 +177,49 @@
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 1);
   }
 
+  // Each photo has a width of its own, so the view itself tells which one is open after a jump.
+  void stepsStraightToARow() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("j"));
+    for (int i = 1; i <= 4; ++i) vantrel::test::WritePhoto(folder + QStringLiteral("/p%1.png").arg(i), 10 * i, 20, i);
+    box.StoreSettings({{"OpenDialog_Sorting", 1}});
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    w.Browser().StepToPhoto(3);
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 3);
+    QCOMPARE(w.windowTitle(), QStringLiteral("p4.png - Vantrel 1.0"));
+    QCOMPARE(w.View()->Bitmap().Width(), 40);
+    w.Browser().PreviousPhoto();  // goes on from the row jumped to
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 2);
+    QCOMPARE(w.View()->Bitmap().Width(), 30);
+    w.Browser().StepToPhoto(0);
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 0);
+    QCOMPARE(w.View()->Bitmap().Width(), 10);
+  }
+
+  // A photo's path opens that photo among the others of its folder; a folder's path opens its first.
+  void opensAPhotoOrAFolderByPath() {
+    Sandbox box;
+    const QString first = box.Folder(QStringLiteral("o1"));
+    const QString second = box.Folder(QStringLiteral("o2"));
+    for (int i = 1; i <= 3; ++i) vantrel::test::WritePhoto(first + QStringLiteral("/p%1.png").arg(i), 20, 20, i);
+    for (int i = 1; i <= 2; ++i) vantrel::test::WritePhoto(second + QStringLiteral("/q%1.png").arg(i), 20, 20, i);
+    box.StoreSettings({{"OpenDialog_Sorting", 1}});
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenPath(first + QStringLiteral("/p2.png"));
+    QCOMPARE(Names(*w.Browser().Thumbnails()), QStringList({"p1.png", "p2.png", "p3.png"}));
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("p2.png - Vantrel 1.0"));
+    w.Browser().OpenPath(second);
+    QCOMPARE(Names(*w.Browser().Thumbnails()), QStringList({"q1.png", "q2.png"}));
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("q1.png - Vantrel 1.0"));
+  }
+
   void spaceGivesSelectedThumbnailsTheSameMark() {
     Sandbox box;
     const QString folder = box.Folder(QStringLiteral("m"));
@@ -164,6 +245,38 @@
     QCOMPARE(w.Browser().Thumbnails()->MarkedCount(), 0);
   }
 
+  // Both folders hold three photos, so marks kept by row would show up in the second one.
+  void marksTheSelectionAndEveryPhoto() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("k1"));
+    const QString other = box.Folder(QStringLiteral("k2"));
+    for (int i = 1; i <= 3; ++i) {
+      vantrel::test::WritePhoto(folder + QStringLiteral("/p%1.png").arg(i), 20, 20, i);
+      vantrel::test::WritePhoto(other + QStringLiteral("/q%1.png").arg(i), 20, 20, i);
+    }
+    box.StoreSettings({{"OpenDialog_Sorting", 1}});
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    const ThumbnailModel& m = *w.Browser().Thumbnails();
+    w.Browser().Strip()->SelectRow(1);
+    w.Browser().MarkSelected(true);
+    QCOMPARE(MarkedNames(m), QStringList({QStringLiteral("p2.png")}));
+    QVERIFY(w.Browser().SelectedPhotoMarked());
+    w.Browser().MarkAll(true);
+    QCOMPARE(MarkedNames(m), QStringList({"p1.png", "p2.png", "p3.png"}));
+    w.Browser().MarkSelected(false);
+    QCOMPARE(MarkedNames(m), QStringList({"p1.png", "p3.png"}));
+    QVERIFY(!w.Browser().SelectedPhotoMarked());
+    w.Browser().MarkAll(false);
+    QCOMPARE(m.MarkedCount(), 0);
+    w.Browser().MarkAll(true);
+    w.Browser().OpenFolder(other);
+    QCOMPARE(m.Count(), 3);
+    QCOMPARE(m.MarkedCount(), 0);
+  }
+
   // Moving to another photo must drop the crop frame, release the crop button and give the view
   // the scroll tool back.
   void selectingAnotherPhotoDropsTheCropFrame() {
